The real-time curve tests only feed the motor's answers through a helper that gives exactly one answer per 50 ms tick. A motor may answer more often, and the chart promises a bounded number of live points at any feedback rate. Please cover a motor that answers ten times per tick: the live view's limit, the set point when it changes between two ticks, the zoomed-in paused view and its cursor, one-sample peaks after fitting the whole run, and the CSV export. Existing tests must go on checking what they check today, at the same sample times.

The helper `step` advances `runMs` by 50, runs the tick and delivers one feedback frame, and `feed` repeats that for a range of sample numbers. Every sample fed this way is therefore 50 ms after the previous one and directly follows a tick. These helpers have no way to deliver a second answer to the same command, although nothing in the protocol rules one out.

That matters because `RealtimeChart` states a limit of `kMaxPoints`, 2010 points per series, at any feedback rate. At 50 ms a sample, the 15 s live window holds about 300 samples, so a run fed by the present helpers comes nowhere near the limit. At 5 ms a sample the same window spans 3000 samples, and the limit has to take effect.

I extend the two helpers with a defaulted `answersPerTick` instead of writing a parallel pair. With the default of 1, each call still advances the clock by 50 ms and runs one tick, so existing callers compile unchanged and get the same sample times. A second pair of helpers would have to repeat the rule about when a tick is due, and the two could drift apart.

To decide when a tick is due, `step` checks whether `runMs` is a multiple of `RealtimeLoopCore::kTickMs` before it advances the clock. With ten answers per tick, ticks come at 0, 50 and 100 ms, and the answers to the first one arrive at 5, 10 and so on up to 50 ms. `startRun` sets the clock back to 0, so a new run begins with a tick and its first sample already has a set point.

In the default case the tick now runs just before the clock moves, where today it runs just after. The run clock stamps kept samples, and samples come from feedback, so their times should not depend on this order. The first sample still lands at 50 ms and the second at 100 ms.

The live test feeds 4000 samples, which is 20 s. It checks the largest count of every series after each sample, because a check only at the end would miss a series that overshoots and is trimmed later. It then expects the axis to run from 5 to 20 s, each series to end at the newest sample, and the store to hold all 4000. I do not pin how many older points survive the trimming, because the header promises an upper bound and not an exact count.

The set point needs a case of its own. With one answer per tick, a new field value is sent before the next answer, so the field's value and the sent value cannot be told apart. With ten answers I can change the field halfway through a tick. The loop reports the set point of the last command, so the answers that follow must still carry the old value until the next tick.

As a concrete example, the field is 1.5 for samples 0 to 24 and is then set to -0.5. The ticks come before samples 0, 10, 20 and 30, so samples 25 to 29 must still read 1.5 and sample 30 is the first to read -0.5. Under the present `step`, sample 25 would already follow a tick of its own and read -0.5. I check the kept samples, the end of the chart's series and the two CSV lines on either side of the change.

For the paused view, a 16 s run is zoomed in to `kMinZoomSeconds`, half a second, which spans about 100 samples at 5 ms. That is few enough that thinning should not apply, so the points inside the window must equal the kept samples there. The chart also fetches a neighbour beyond each edge so the lines run on, so I filter the shown points to the axis before comparing.

The cursor test uses the same zoom and visits five neighbouring samples. At the full 15 s width several 5 ms samples probably share one pixel, so a cursor check there would depend on rounding. At half a second the samples are a few pixels apart, and the cursor text must name each sample's own number, time and position.

Fitting the whole run is the opposite extreme. `SampleStore::curves` promises that thinning loses no peak, but that is only interesting when there are many more samples than pixels. I put one spike of a single sample into each lane of a 4000-sample run and first verify that there are more than two samples per pixel of plot width. Each spike's value must then be among the shown points near its time and inside its lane's range.

I allow 0.1 s for the position of a peak in time. The documented promise concerns the smallest and largest value of each bucket, so exact agreement of the x coordinate would demand more than it says. I also leave out a pixel comparison at this density, since the colour of many very short antialiased segments depends on the painter more than on the data.

The CSV test already compares the cells of every line, so it becomes data-driven with 1 and 10 answers per tick instead of being copied. Only the expected time changes. Line index 0 should read 0.050 in the first row and 0.005 in the second, and index 249 should read 12.500 and 1.250. The three decimals used today are enough for 5 ms steps.

The opening comment says that the clock advances 50 ms per sample, which stops being the whole truth, so it has to mention the faster case. A small function that turns kept samples into points gives the zoom test its expected values, and `std::any_of` needs `<algorithm>`. The production code stays as it is, because these cases pin behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 // The curves of real-time control through the real page and chart, on a run
-// clock the test advances 50 ms a sample: round ticks and lanes of their own
+// clock the test advances 50 ms a sample, or 5 ms where the motor answers
+// ten times between two ticks: round ticks and lanes of their own
 // range, the set point curve and its CSV column, a new run starting clean,
 // live and paused views alike; pause and resume, zoom, pan and fit on the
 // time axis, the cursor, legend toggles, and the CSV and PNG exports.
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using CurveAxis::Range;
@@ -37,6 +39,7 @@
 
 constexpr uint kFeedbackId = 0x481; // node 1
 constexpr float kKt = 0.01f;
+constexpr int kFastAnswers = 10; // a tick: a sample every 5 ms
 
 QByteArray frame(int16_t pos, int16_t torque, int16_t vel, int temp) {
     QByteArray d(8, '\0');
@@ -61,6 +64,18 @@
     return frame(int16_t(std::lround(position / (2 * M_PI) * 32767)),
                  int16_t(std::lround(torque / kKt)),
                  int16_t(std::lround(velocity / 75.398224 * 32767)), 30);
+}
+
+// The kept samples from one time to another, as the points of a curve.
+QList<QPointF> keptPoints(const SampleStore &samples, int curve, double from, double to) {
+    QList<QPointF> points;
+    for (int k = 0; k < samples.size(); ++k) {
+        const CurveSample &s = samples.at(k);
+        const double t = s.timeMs / 1000.0;
+        if (t >= from && t <= to)
+            points << QPointF(t, curveValue(s, curve));
+    }
+    return points;
 }
 
 } // namespace
@@ -87,7 +102,13 @@
     void zoomAndPanChangeOnlyTheTimeAxis();
     void doubleClickFitsEveryKeptSample();
     void cursorShowsTheSampleUnderTheMouse();
+    void liveSeriesStayBoundedAtFastFeedback();
+    void setpointChangesWithTheTickThatSendsIt();
+    void zoomingInShowsEachFastSample();
+    void cursorTellsFastSamplesApart();
+    void fittingAFastRunKeepsItsPeaks();
     void legendEntryHidesItsCurve();
+    void csvHoldsEveryDecodedSampleOfAStoppedRun_data();
     void csvHoldsEveryDecodedSampleOfAStoppedRun();
     void pngIsDrawnAtItsOwnSizeUnderATitle();
     void exportSuggestsANameInTheLastFolder();
@@ -104,9 +125,10 @@
     QDoubleSpinBox *field(int n) const {
         return page->findChild<QDoubleSpinBox *>(QStringLiteral("spinParam%1").arg(n));
     }
-    // One tick and its answer, 50 ms after the last.
-    void step(const QByteArray &feedback);
-    void feed(int from, int count);
+    // The tick, when 50 ms have gone by since the last, and one of the
+    // motor's evenly spaced answers to it.
+    void step(const QByteArray &feedback, int answersPerTick = 1);
+    void feed(int from, int count, int answersPerTick = 1);
     void startRun();
     QRect plot() const { return chart()->laneRect(0).united(chart()->laneRect(2)); }
     QPoint plotPoint(double fx, double fy) const; // fractions of the lanes' area
@@ -149,15 +171,16 @@
     page->enableRealtimeControl();
 }
 
-void TestRealtimeCurves::step(const QByteArray &feedback) {
-    runMs += 50;
-    run->tick();
+void TestRealtimeCurves::step(const QByteArray &feedback, int answersPerTick) {
+    if (runMs % RealtimeLoopCore::kTickMs == 0)
+        run->tick();
+    runMs += RealtimeLoopCore::kTickMs / answersPerTick;
     run->loop.onFrameReceived(kFeedbackId, feedback);
 }
 
-void TestRealtimeCurves::feed(int from, int count) {
+void TestRealtimeCurves::feed(int from, int count, int answersPerTick) {
     for (int i = from; i < from + count; ++i)
-        step(feedbackFrame(i));
+        step(feedbackFrame(i), answersPerTick);
 }
 
 QPoint TestRealtimeCurves::plotPoint(double fx, double fy) const {
@@ -627,6 +650,108 @@
     QVERIFY(!chart()->isCursorVisible());
 }
 
+// A motor may answer more often than the tick asks: the live series stop at
+// their limit and end at the newest sample, while the run keeps every one.
+void TestRealtimeCurves::liveSeriesStayBoundedAtFastFeedback() {
+    int most = 0;
+    for (int i = 0; i < 4000; ++i) { // 20 s
+        feed(i, 1, kFastAnswers);
+        for (int c = 0; c < kCurveCount; ++c)
+            most = std::max(most, int(chart()->series(c)->count()));
+    }
+    QVERIFY2(most <= RealtimeChart::kMaxPoints, qPrintable(QString::number(most)));
+    QCOMPARE(chart()->timeAxis().lo, 5.0);
+    QCOMPARE(chart()->timeAxis().hi, 20.0);
+    QCOMPARE(chart()->sampleIndex(), 4000);
+    QCOMPARE(page->keptSamples().size(), 4000);
+    const CurveSample &last = page->keptSamples().at(3999);
+    for (int c = 0; c < kCurveCount; ++c)
+        QCOMPARE(chart()->series(c)->points().last(), QPointF(20.0, curveValue(last, c)));
+}
+
+// Between two ticks the motor still answers the last command: a new set
+// point shows from the first answer after the tick that sent it.
+void TestRealtimeCurves::setpointChangesWithTheTickThatSendsIt() {
+    field(1)->setValue(1.5);
+    feed(0, 25, kFastAnswers); // ticks before samples 0, 10 and 20
+    field(1)->setValue(-0.5);
+    feed(25, 15, kFastAnswers); // sent by the tick before sample 30
+    QCOMPARE(page->keptSamples().size(), 40);
+    for (int k = 0; k < 40; ++k)
+        QCOMPARE(double(page->keptSamples().at(k).setpoint), k < 30 ? 1.5 : -0.5);
+    QCOMPARE(chart()->setpointSeries()->points().last(), QPointF(0.2, -0.5));
+    const QStringList csv = exportedCsv();
+    QCOMPARE(csv.size(), 41);
+    QCOMPARE(csv.at(30).split(QLatin1Char(',')).last(), QStringLiteral("1.5"));
+    QCOMPARE(csv.at(31).split(QLatin1Char(',')).last(), QStringLiteral("-0.5"));
+}
+
+void TestRealtimeCurves::zoomingInShowsEachFastSample() {
+    feed(0, 3200, kFastAnswers); // 16 s
+    pauseButton()->click();
+    wheel(plotPoint(0.5, 0.5), 120 * 60);
+    const Range time = chart()->timeAxis();
+    QVERIFY(std::abs(time.hi - time.lo - RealtimeChart::kMinZoomSeconds) < 1e-9);
+    for (int c = 0; c < kCurveCount; ++c) {
+        QList<QPointF> shown = chart()->series(c)->points();
+        shown.removeIf([&](const QPointF &p) { return p.x() < time.lo || p.x() > time.hi; });
+        QVERIFY(shown.size() >= 99); // half a second at 5 ms
+        QCOMPARE(shown, keptPoints(page->keptSamples(), c, time.lo, time.hi));
+    }
+}
+
+void TestRealtimeCurves::cursorTellsFastSamplesApart() {
+    feed(0, 3200, kFastAnswers);
+    pauseButton()->click();
+    wheel(plotPoint(0.5, 0.5), 120 * 60); // neighbours some pixels apart
+    const Range time = chart()->timeAxis();
+    const int middle = int((time.lo + time.hi) / 2 * 200); // 200 samples a second
+    for (int k = middle; k < middle + 5; ++k) {
+        const CurveSample &s = page->keptSamples().at(k);
+        const double t = s.timeMs / 1000.0;
+        const QPoint at(int(std::lround(where(1, t, 0).x())), plotPoint(0.5, 0.5).y());
+        mouse(QEvent::MouseMove, at, Qt::NoButton);
+        QVERIFY(chart()->isCursorVisible());
+        const QString text = chart()->cursorText();
+        QVERIFY2(text.startsWith(QStringLiteral("#%1 ").arg(s.index)), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("%1 s").arg(t, 0, 'f', 3)), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("位置 %1 rad").arg(double(s.position), 0, 'f', 3)),
+                 qPrintable(text));
+    }
+}
+
+// Each lane has one sample far off in a run of more samples than the chart
+// can show apart: the whole run on show still has all three.
+void TestRealtimeCurves::fittingAFastRunKeepsItsPeaks() {
+    const std::array<int, 3> peaks = {1234, 2345, 3456};
+    const std::array<double, 3> peakValues = {3.0, -60.0, 4.0};
+    for (int i = 0; i < 4000; ++i) {
+        std::array<double, 3> v = {0.2 * std::sin(i / 300.0), 1.0, 0.05};
+        for (size_t lane = 0; lane < peaks.size(); ++lane) {
+            if (i == peaks[lane])
+                v[lane] = peakValues[lane];
+        }
+        step(valuesFrame(v[0], v[1], v[2]), kFastAnswers);
+    }
+    QVERIFY(page->keptSamples().size() > 2 * plot().width());
+    chart()->setPaused(true);
+    chart()->fitAll();
+    QCOMPARE(chart()->timeAxis().lo, 0.005);
+    QCOMPARE(chart()->timeAxis().hi, 20.0);
+    for (int lane = 0; lane < RealtimeChart::kLanes; ++lane) {
+        const CurveSample &s = page->keptSamples().at(peaks[size_t(lane)]);
+        const double t = s.timeMs / 1000.0;
+        const double value = curveValue(s, lane);
+        const QList<QPointF> shown = chart()->series(lane)->points();
+        const bool found = std::any_of(shown.begin(), shown.end(), [&](const QPointF &p) {
+            return std::abs(p.y() - value) < 1e-6 && std::abs(p.x() - t) < 0.1;
+        });
+        QVERIFY2(found, qPrintable(QStringLiteral("lane %1 lost its peak").arg(lane)));
+        const Range r = chart()->valueAxis(lane);
+        QVERIFY(r.lo <= value && r.hi >= value);
+    }
+}
+
 void TestRealtimeCurves::legendEntryHidesItsCurve() {
     for (int c = 0; c < kCurveCount; ++c)
         QVERIFY(!chart()->legendEntryRect(c).isNull());
@@ -638,8 +763,15 @@
     QVERIFY(chart()->isCurveVisible(TorqueCurve));
 }
 
+void TestRealtimeCurves::csvHoldsEveryDecodedSampleOfAStoppedRun_data() {
+    QTest::addColumn<int>("answersPerTick");
+    QTest::newRow("an answer a tick") << 1;
+    QTest::newRow("ten answers a tick") << kFastAnswers;
+}
+
 void TestRealtimeCurves::csvHoldsEveryDecodedSampleOfAStoppedRun() {
-    feed(0, 250);
+    QFETCH(int, answersPerTick);
+    feed(0, 250, answersPerTick);
     // A mode mismatch ends the run; its samples stay for export.
     run->loop.onFrameReceived(0x481, QByteArray::fromHex("FF00FF0000000000"));
     QVERIFY(!page->isRealtimeActive());
@@ -661,7 +793,8 @@
         QCOMPARE(cells.size(), 7);
         const RealtimeFrames::Feedback f = RealtimeFrames::decodeFeedback(feedbackFrame(i), kKt);
         QCOMPARE(cells.at(0).toInt(), i);
-        QCOMPARE(cells.at(1), QString::number((i + 1) * 0.05, 'f', 3));
+        const int timeMs = (i + 1) * (RealtimeLoopCore::kTickMs / answersPerTick);
+        QCOMPARE(cells.at(1), QString::number(timeMs / 1000.0, 'f', 3));
         QCOMPARE(cells.at(2).toFloat(), f.position);
         QCOMPARE(cells.at(3).toFloat(), f.velocity);
         QCOMPARE(cells.at(4).toFloat(), f.torque);
